encodePNG stores every image as 8-bit RGBA, even when the pixels are fully opaque or contain only shades of grey. Photos and grey artwork therefore carry channels that say nothing, and libpng has to filter and compress those bytes as well. Encoded images should use only the channels their pixels need: greyscale or colour, each with or without alpha. The encoding must stay lossless, including the colour values of fully transparent pixels. Callers still pass RGBA and get PNG bytes back, but the colour type of the file now depends on the pixels.

encodePNG sets image.format to PNG_FORMAT_RGBA unconditionally and hands decoded.rgba.data() to libpng. The simplified API derives the file's colour type from that format, so every file comes out as truecolour with alpha. An opaque photo carries an alpha byte of 255 per pixel, and a grey image carries the same value three times. Deflate shrinks that redundancy but does not make it free, and the filters and the compressor still process all of it. They do so twice, because the first png_image_write_to_memory call computes the size and the second one writes the file.

The format has to follow from the pixels, because DecodedImage has no field that says whether alpha or colour is in use. Two facts are enough: whether any pixel has red, green and blue that differ, and whether any pixel has alpha other than 255. Together they select one of PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. A single pass over the buffer finds both, and it can stop as soon as both are true, since RGBA is then the only answer.

I considered a colour-mapped format for images with few colours. It would shrink flat artwork further, but it needs a colour table, a limit of 256 entries and a fallback when the limit is exceeded. Dropping channels helps a different and broader set of images with much less code, and it needs no tuning. I also leave the two-call sizing alone, because it is a separate question from which channels are written.

The simplified API reads a buffer laid out exactly as image.format describes, so it cannot skip the unused bytes of an RGBA buffer. The kept channels therefore have to be packed into a buffer of their own. PNG_IMAGE_SIZE gives its length once width, height and format are set. When the format stays RGBA the caller's buffer already has the right layout, so I pass it straight through and make no copy. Both write calls must get the same pointer, otherwise the computed size and the written file would describe different data.

Take a 2 by 1 image with the pixels (40, 40, 40, 255) and (200, 200, 200, 255). Today libpng receives all 8 bytes as RGBA. With the new code neither test fires, the format is PNG_FORMAT_GRAY, and libpng receives the 2 bytes 40 and 200. For a 10 by 5 image of solid opaque red, the present code passes 200 bytes, while the new code picks PNG_FORMAT_RGB and passes 150. If one of those red pixels had alpha 254, the format would be RGBA and the original 200 bytes would go through as they do now.

Losslessness depends on the tests being exact. Alpha counts as needed for any value other than 255, so 254 keeps the channel. Colour is tested on every pixel the scan reaches, including pixels with alpha 0, so a transparent pixel of (10, 20, 30, 0) still forces colour and its hidden values survive. A reader that asks for RGBA gets grey repeated into three channels and a missing alpha filled with 255, which is exactly what was dropped. decodePNG probably reads that way, since DecodedImage is defined as 8-bit RGBA, but this is worth confirming with a round trip.

The size check in front becomes more important. Packing walks decoded.rgba but writes into a buffer sized from width and height, so an overlong input would overrun the packed buffer. The existing comparison with != already refuses both short and long buffers. Its comment explains only the short case, so it should cover the long one too.

The cost is one scan plus, for the three narrower formats, a temporary buffer of at most three bytes per pixel. acceptableDimensions caps an image at 1 << 24 pixels, so that buffer takes at most 48 MiB plus nothing per row, as there is no padding. Image.cpp passes its pixels to encodePNG and receives optional bytes, and neither the signature nor the refusal of bad dimensions changes.

Tests should encode one small image for each of the four formats, check the colour type byte in the IHDR chunk, and compare the decoded pixels with the input. Two more cases matter: a single pixel with alpha 254 at the very end of an opaque image, and a coloured pixel with alpha 0 in an otherwise grey image. Both catch a scan that stops too early or ignores transparent pixels.

@@ -16,6 +16,40 @@
 // included.
 bool startsWith(ByteView data, const std::uint8_t* prefix, std::size_t length) {
   return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
+}
+
+// The 8-bit format with the fewest channels that still holds every pixel exactly. Pixels with alpha
+// 0 count like any other, so the colour they hide is kept.
+png_uint_32 narrowestFormat(const Bytes& rgba) {
+  bool color = false;
+  bool alpha = false;
+  // Once both are needed the answer is RGBA, whatever the remaining pixels hold.
+  for (std::size_t i = 0; i < rgba.size() && !(color && alpha); i += 4) {
+    const std::uint8_t* pixel = rgba.data() + i;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) color = true;
+    if (pixel[3] != 0xff) alpha = true;
+  }
+  if (color) return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// Copies the channels that image.format keeps, without padding. The image's width, height and
+// format must be set, and RGBA must hold exactly width * height pixels.
+Bytes packPixels(const Bytes& rgba, const png_image& image) {
+  const bool color = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  Bytes packed(PNG_IMAGE_SIZE(image));
+  std::uint8_t* to = packed.data();
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint8_t* pixel = rgba.data() + i;
+    *to++ = pixel[0];
+    if (color) {
+      *to++ = pixel[1];
+      *to++ = pixel[2];
+    }
+    if (alpha) *to++ = pixel[3];
+  }
+  return packed;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 
 std::optional<Bytes> encodePNG(const DecodedImage& decoded) {
   // libpng gets only a pointer to the pixels, so a buffer shorter than width * height * 4 would be
-  // read past its end.
+  // read past its end. A longer one would make packPixels write past the end of its own buffer.
   if (!acceptableDimensions(decoded.width, decoded.height) ||
       decoded.rgba.size() != std::size_t{decoded.width} * decoded.height * 4)
     return std::nullopt;
@@ -57,14 +91,22 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = decoded.width;
   image.height = decoded.height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = narrowestFormat(decoded.rgba);
+  // libpng reads the pixels in the layout that the format names. RGBA is the layout they already
+  // have, so only the narrower formats need a copy.
+  Bytes packed;
+  const std::uint8_t* pixels = decoded.rgba.data();
+  if (image.format != PNG_FORMAT_RGBA) {
+    packed = packPixels(decoded.rgba, image);
+    pixels = packed.data();
+  }
   png_alloc_size_t size = 0;
   // With a null buffer this call only works out the size needed; the second one writes the file
   // and sets size to the bytes used.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, decoded.rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return std::nullopt;
   Bytes out;
   out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, decoded.rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return std::nullopt;
   out.resize(size);
   return out;
 }
